The index-order road test walks 商品 by 库存序, seeks one stock (100) and retypes one price. That single seek goes back by one record, so a seek that goes forward or reaches either end of the order could break unnoticed. So could a second save after the first, or the walk that follows a seek with no edit in between.

Please cover seeks for all three stocks in both directions, the walk that goes on from a found record, and two prices retyped one after another and stored in their own records. The existing road must keep its checks.

The road test proves the whole feature along one path. It sorts by 库存序 through the record menu, walks 墨水, 钢笔, 笔记本, seeks the stock 100, retypes a price and reads it back from the database. Each step matters, but the seek and the save are each tried once, in one position of the order.

The seek starts where the walk ends, on 笔记本, and the value 100 leads to 钢笔, which is the record just before it. A seek that only managed to step back by one record would pass this. The first and the last record of the order are where index code tends to go wrong, and no seek lands on either. No seek goes forward either.

The save has the same limit. The price of 钢笔 becomes 13.5, 下一个记录 stores it, and the test checks that the form stands on 笔记本 and is still in index order. Nothing is edited after that. If the first save left the record set on a wrong record, a second edit would go into the wrong row, and this test would have ended before that happened.

The walk after the seek is also only covered together with an edit. The price is retyped between the seek and the next 下一个记录, so the test does not say whether a found record is a good starting point for a plain walk. A person who seeks and then browses on does exactly that, so I want it checked separately.

I could append all of this to the existing test. I prefer not to, because it is already long, and a failure in an early seek would hide what the later saves do. Two further tests, each starting from a freshly read 商品, keep the causes apart. The price is two more program starts, which I accept for a test of this kind.

Separate tests need the same dialog answers, and copying the blocks would put the sort's nested lambdas in three places and the seek's in two. So I move the steps into the fixture: SortByStock, SeekStock, NextRecord, NamesFromHere and RetypePrice. They do what the test body does now, with the same menu texts, the same dialog ids and the same key presses. The road test then calls them and reads as the sequence of actions it describes.

Moving ASSERT macros into helpers has a catch: a fatal failure returns from the helper only, and the calling test runs on. I therefore wrap the calls to SortByStock, SeekStock and NextRecord in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before, because an ASSERT that fails inside a dialog answer now ends the test too. Today it only leaves the lambda, and the test goes on with a cancelled dialog.

NamesFromHere returns a vector, so it cannot use ASSERT itself. It stops its loop once a fatal failure is recorded, and the caller compares the result of the walk after the sort with ASSERT_EQ. If the menu entry is missing at the first step, the result holds 墨水 twice and differs from kByStock, so the test ends there. The present EXPECT_EQ on the walked names becomes an ASSERT_EQ, since seeking in a wrong order would only add noise.

SeekStock takes the stock as text, because that is what SetCellPart puts into the value cell. It keeps the checks that the dialog is a CDlgSeek and that its grid has exactly one row once 库存序 is picked. SortByStock keeps the check that IsIndexOrderMode answers true after 确定, so each test that sorts makes it. Both also keep the count of one dialog seen.

The seek test first walks to the end of the order and then seeks 50, 200, 100 and 50 again. From 笔记本, the value 50 must give 墨水, which is two records back. From there, 200 must give 笔记本, two records forward. Then 100 gives 钢笔 and the last 50 gives 墨水, each one record back. Under the present lines only 100 from 笔记本 is ever tried. The list pairs each stock with its name, and the failure message carries the stock, so a wrong landing says which seek it was.

After the last seek the test walks two steps and expects 墨水, 钢笔, 笔记本 again. That pins down that the found record is really current in the order, and not merely displayed. It also checks that the form is still in index order and that no message box came up.

The price test starts on 墨水, the current record once the sort is done, as the existing walk already relies on. It types 7.5, moves on, expects 钢笔, types 13.5 and moves on to 笔记本. The stored texts must then be 7.5 for 墨水 and 13.5 for 钢笔. Under the present lines only the 13.5 is ever typed. I pick 7.5 because, like 13.5, it has one decimal and is exact in binary, so the CAST to text raises no rounding question.

For the record that is not edited I read the price of 笔记本 before the program touches the table and compare it afterwards. That avoids relying on which 商品号 belongs to which name. The new queries select by 名称 for the same reason. I also check that the stock of 墨水 is still 50, since saving a price must not disturb the field the order is built on.

I leave some cases out on purpose. Seeking a stock that no record has, moving past the last record, and changing 库存 itself while the form is sorted by it all depend on behaviour that I would first have to check in the program. The expectations I add follow from what the road test already establishes: the order of the three goods, a seek landing on its record, and a save on moving on. The program itself does not change.

@@ -1,6 +1,7 @@
 // iOrvane offscreen on the example: 查询... with 商品 read directly opens the
 // table itself; its records then go in the order of one of its indexes, are
-// sought through that index, and an edit saved in that order is stored.
+// sought through that index, forward and back, and edits saved in that order
+// are stored, each in its own record.
 #include "analysis/DlgGeneralQuery.h"
 #include "analysis/DlgSeek.h"
 #include "analysis/DlgSortByIndex.h"
@@ -25,9 +26,13 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The goods in the order of 库存序, the least stock first.
+const std::vector<std::string> kByStock{"墨水", "钢笔", "笔记本"};
 
 // The index of that name picked in the dialog's list as a person picks it.
 bool PickIndex(QDialog* dialog, int listId, const char* name)
@@ -108,68 +113,86 @@
         const CPoint at = cell.CenterPoint();
         return Screen::ChooseInContextMenu(view, QPoint(at.x, at.y), {entry});
     }
-};
-
-} // namespace
-
-TEST_F(IndexOrderRoadTest, AGoodsTableReadDirectlyGoesInIndexOrderSeeksAndSaves)
-{
-    CRegularForm* goods = ReadGoodsDirectly();
-    ASSERT_NE(goods, nullptr);
-    EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
-    ASSERT_NE(goods->GetRecordset(), nullptr);
-    EXPECT_EQ(goods->GetRecordset()->GetType(), dbOpenTable);
-
-    const ShownProperties shown = ShowPropertiesDialog(frame);
-    ASSERT_GE(shown.lines.size(), 2u);
-    EXPECT_EQ(shown.lines[0], "数据表，数据表(Table-type recordset)");
-    EXPECT_EQ(shown.lines[1], "商品");
-
-    {
-        ModalAnswers byStock([](QDialog* dialog) {
+    // 索引排序... in the record menu, 库存序 picked, then 确定.
+    void SortByStock(CRegularForm* form)
+    {
+        ModalAnswers answers([](QDialog* dialog) {
             AnswerOrCancel(dialog, [dialog] {
                 ASSERT_TRUE(PickIndex(dialog, CDlgSortByIndex::IDC_INDEXES, "库存序"));
                 EXPECT_TRUE(Screen::Press(dialog, "确定"));
             });
         });
-        EXPECT_EQ(ChooseInRecordMenu(goods, "索引排序..."), QString());
-        EXPECT_EQ(byStock.seen, 1);
-    }
-    ASSERT_TRUE(goods->IsIndexOrderMode());
-
-    std::vector<std::string> walked{CurrentName(goods)};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(Screen::Choose(frame, {"浏览", "下一个记录"}));
-        Screen::Settle();
-        walked.push_back(CurrentName(goods));
-    }
-    EXPECT_EQ(walked, (std::vector<std::string>{"墨水", "钢笔", "笔记本"}));
-
-    {
-        ModalAnswers seek([](QDialog* dialog) {
-            AnswerOrCancel(dialog, [dialog] {
+        EXPECT_EQ(ChooseInRecordMenu(form, "索引排序..."), QString());
+        EXPECT_EQ(answers.seen, 1);
+        ASSERT_TRUE(form->IsIndexOrderMode());
+    }
+    // 查找..., 库存序 picked and the stock given as its value, then 确定.
+    void SeekStock(const char* stock)
+    {
+        ModalAnswers answers([stock](QDialog* dialog) {
+            AnswerOrCancel(dialog, [dialog, stock] {
                 auto* dlg = dynamic_cast<CDlgSeek*>(CWnd::FromWidget(dialog));
                 ASSERT_NE(dlg, nullptr);
                 ASSERT_TRUE(PickIndex(dialog, CDlgSeek::IDC_INDEXES, "库存序"));
                 ASSERT_EQ(dlg->Grid().GetRowCount(), 1);
-                dlg->Grid().SetCellPart(0, 0, CGeneralQueryForm::kValue, CString::FromUtf8("100"));
+                dlg->Grid().SetCellPart(0, 0, CGeneralQueryForm::kValue, CString::FromUtf8(stock));
                 EXPECT_TRUE(Screen::Press(dialog, "确定"));
             });
         });
         ASSERT_TRUE(Screen::Choose(frame, {"数据", "查找..."}));
         Screen::Settle();
-        EXPECT_EQ(seek.seen, 1);
-    }
+        EXPECT_EQ(answers.seen, 1);
+    }
+    void NextRecord()
+    {
+        ASSERT_TRUE(Screen::Choose(frame, {"浏览", "下一个记录"}));
+        Screen::Settle();
+    }
+    // The current record's name and those of the `steps` records walked to after it.
+    std::vector<std::string> NamesFromHere(CRegularForm* form, int steps)
+    {
+        std::vector<std::string> names{CurrentName(form)};
+        for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
+            NextRecord();
+            names.push_back(CurrentName(form));
+        }
+        return names;
+    }
+    // The current record's 单价 typed over; moving on saves it.
+    void RetypePrice(CRegularForm* form, const char* price)
+    {
+        ClickCell(form, CurrentRow(form), FieldColumn(form, "单价"));
+        Screen::Key(view, Qt::Key_Home);
+        for (int i = 0; i < 8; ++i)
+            Screen::Key(view, Qt::Key_Delete);
+        TypeText(view, price);
+    }
+};
+
+} // namespace
+
+TEST_F(IndexOrderRoadTest, AGoodsTableReadDirectlyGoesInIndexOrderSeeksAndSaves)
+{
+    CRegularForm* goods = ReadGoodsDirectly();
+    ASSERT_NE(goods, nullptr);
+    EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
+    ASSERT_NE(goods->GetRecordset(), nullptr);
+    EXPECT_EQ(goods->GetRecordset()->GetType(), dbOpenTable);
+
+    const ShownProperties shown = ShowPropertiesDialog(frame);
+    ASSERT_GE(shown.lines.size(), 2u);
+    EXPECT_EQ(shown.lines[0], "数据表，数据表(Table-type recordset)");
+    EXPECT_EQ(shown.lines[1], "商品");
+
+    ASSERT_NO_FATAL_FAILURE(SortByStock(goods));
+    ASSERT_EQ(NamesFromHere(goods, 2), kByStock);
+
+    ASSERT_NO_FATAL_FAILURE(SeekStock("100"));
     EXPECT_EQ(CurrentName(goods), "钢笔");
 
     // The found record's price typed over and saved by moving on in the order.
-    ClickCell(goods, CurrentRow(goods), FieldColumn(goods, "单价"));
-    Screen::Key(view, Qt::Key_Home);
-    for (int i = 0; i < 8; ++i)
-        Screen::Key(view, Qt::Key_Delete);
-    TypeText(view, "13.5");
-    ASSERT_TRUE(Screen::Choose(frame, {"浏览", "下一个记录"}));
-    Screen::Settle();
+    RetypePrice(goods, "13.5");
+    ASSERT_NO_FATAL_FAILURE(NextRecord());
     EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
     EXPECT_EQ(StoredText("SELECT CAST(单价 AS TEXT) FROM 商品 WHERE 商品号 = 1"), "13.5");
     EXPECT_EQ(StoredText("SELECT CAST(单价 AS TEXT) FROM 商品 WHERE 商品号 = 2"), "6") << "the other goods stay";
@@ -178,3 +201,45 @@
     EXPECT_TRUE(goods->IsIndexOrderMode()) << "the saved record keeps the order";
     EXPECT_EQ(CurrentName(goods), "笔记本");
 }
+
+TEST_F(IndexOrderRoadTest, EachStockIsSoughtForwardAndBackAndTheOrderGoesOnFromIt)
+{
+    CRegularForm* goods = ReadGoodsDirectly();
+    ASSERT_NE(goods, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SortByStock(goods));
+    ASSERT_EQ(NamesFromHere(goods, 2), kByStock);
+
+    // From the last of the order to the first, to the last again, then back one by one.
+    const std::vector<std::pair<const char*, std::string>> sought{
+        {"50", "墨水"}, {"200", "笔记本"}, {"100", "钢笔"}, {"50", "墨水"}};
+    for (const auto& [stock, name] : sought) {
+        ASSERT_NO_FATAL_FAILURE(SeekStock(stock));
+        EXPECT_EQ(CurrentName(goods), name) << "the stock sought is " << stock;
+    }
+    EXPECT_EQ(NamesFromHere(goods, 2), kByStock) << "the walk goes on from the found record";
+    EXPECT_TRUE(goods->IsIndexOrderMode());
+    EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
+}
+
+TEST_F(IndexOrderRoadTest, PricesRetypedOneAfterAnotherAreStoredEachInItsOwnRecord)
+{
+    const char* const notebookPrice = "SELECT CAST(单价 AS TEXT) FROM 商品 WHERE 名称 = '笔记本'";
+    const std::string untouched = StoredText(notebookPrice);
+    CRegularForm* goods = ReadGoodsDirectly();
+    ASSERT_NE(goods, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SortByStock(goods));
+
+    ASSERT_EQ(CurrentName(goods), "墨水");
+    RetypePrice(goods, "7.5");
+    ASSERT_NO_FATAL_FAILURE(NextRecord());
+    ASSERT_EQ(CurrentName(goods), "钢笔");
+    RetypePrice(goods, "13.5");
+    ASSERT_NO_FATAL_FAILURE(NextRecord());
+    EXPECT_EQ(CurrentName(goods), "笔记本");
+
+    EXPECT_TRUE(recorder.boxes.empty()) << U(recorder.boxes[0].text);
+    EXPECT_EQ(StoredText("SELECT CAST(单价 AS TEXT) FROM 商品 WHERE 名称 = '墨水'"), "7.5");
+    EXPECT_EQ(StoredText("SELECT CAST(单价 AS TEXT) FROM 商品 WHERE 名称 = '钢笔'"), "13.5");
+    EXPECT_EQ(StoredText(notebookPrice), untouched);
+    EXPECT_EQ(Stored("SELECT 库存 FROM 商品 WHERE 名称 = '墨水'"), 50);
+}
